When a JSON text holds bytes that are not valid UTF-8, for example a file saved in Latin-1, the fault description quotes those bytes raw. The error text is then ill-formed UTF-8 itself, and whatever displays it or writes it out as JSON may garble or reject it. Fault descriptions should always be well-formed UTF-8. Each byte that belongs to no valid character should appear as its hexadecimal value in angle brackets, such as `<0xE9>`, so that the culprit can be identified. Descriptions that are already valid keep their wording, and the existing length limit still applies.

`json_fault_text` removes the "[json.exception." tag from the library's message and hands the rest to `text::shortened`. That function is declared as a cut at a character boundary, with no promise to repair anything. nlohmann's reader describes a lexical fault with "; last read: '…'", where it quotes the characters it has just read. It escapes control characters there, but bytes above 0x7F go through untouched. When the fault is an ill-formed UTF-8 byte, the message therefore contains that very byte.

`describe_fault` has the same weakness in its own three exits. It returns `text::shortened(what, …)` when no place can be read from the message, `text::shortened(out, …)` when the quoted part is not found, and the same call on the rebuilt description at the end. None of them checks the bytes. Mending `json_fault_text` alone would leave the usual route for syntax faults as it is, so all of these exits need the same treatment.

Take the text `["café"]` saved in Latin-1, where the é is the single byte E9. The reader takes E9 as the start of a longer character, reads the closing quote after it and stops. Today the quoted part is `"caf`, the raw byte E9, then `"`, and the whole error string is invalid UTF-8. With the new behaviour the same part reads `"caf<0xE9>"`. The line, the column and the rest of the wording stay the same, because only the ill-formed byte is rewritten.

`text::lossy_utf8` is the obvious alternative, since it would also give valid UTF-8. I prefer not to use it here, because U+FFFD hides the one fact the person needs. `<0xE9>` points at once to a Latin-1 file, whereas a replacement character only says that something was wrong. The form is also close to the `<U+000A>` style in which the library quotes control characters, so the two read alike in one message.

The conversion has to happen last. In `describe_fault`, the search for the "; last read: '" part compares the library's message with the token the library reports, and both hold the same raw bytes. If I rewrote the message first, that comparison would fail on exactly the inputs that matter here. So the rebuilding keeps working on raw bytes, and one helper, `kept_description`, turns the finished description into the form that is kept. Working on the finished string also means that a character split between two appended pieces is seen whole.

The helper walks the description with `text::utf8_length`, which answers 0 where no well-formed character stands. A good character is copied as it is; otherwise one byte is written in hexadecimal and the walk moves on by one byte. A truncated sequence such as E2 82 therefore gives `<0xE2><0x82>`, one marker per byte, so nothing about the input is lost. A valid é, the bytes C3 A9, has length 2 and passes through unchanged.

Length needs some care, because a marker takes six bytes where the text had one. The limit must apply after the rewriting, so `text::shortened` runs on the rewritten string. The loop stops as soon as the output exceeds `JSON_FAULT_MAX_BYTES`, which avoids copying a very long quoted token only to discard it. It does not stop at exactly the limit: a description that fits exactly is finished and returned whole, while one with more to come grows past the limit and is cut as before.

`QUOTED_MAX` still holds. It allows `JSON_FAULT_MAX_BYTES + 8` raw bytes of the quoted characters, and rewriting never makes them shorter, so that many bytes still fill the description. Cutting the raw text there may split a character, but the first byte of the split one lies beyond the limit, so no false marker can show. I state this in the comment on the constant, since the argument now rests on it.

Both routes must give the same answer for the same fault. The unit test for the limits builds its `theirs` text through `json_fault_text(e.what())`, probably to compare it with the strict reader's own description, and the fuzz target calls the same function on an exception's text. With one shared helper behind every exit, the two sides change together. Removing the tag is written out twice today, so I also move it into `without_tag`, which lets both routes start from the same string.

A test should pin the Latin-1 text above, with `<0xE9>` in the message and `text::is_valid_utf8` true for it. It should also cover a truncated multi-byte sequence, a fault that quotes a valid accented character unchanged, and a faulty string far longer than the limit with ill-formed bytes near the cut. In each case the strict reader's text should equal what `json_fault_text` makes of the library's exception. Any existing expectation that spells out raw ill-formed bytes would need checking, though I think that is unlikely.

@@ -12,13 +12,41 @@
 
 namespace orvalis {
 
-std::string json_fault_text(std::string_view what) {
+namespace {
+
+// The reader's description without its internal tag.
+std::string_view without_tag(std::string_view what) {
     if (what.starts_with("[json.exception.")) {
         if (const auto end = what.find("] "); end != std::string_view::npos) what.remove_prefix(end + 2);
     }
-    // The reader quotes the token it stopped in, which may be a whole long string of the text.
-    return text::shortened(what, JSON_FAULT_MAX_BYTES);
-}
+    return what;
+}
+
+// A description as it is kept: cut to JSON_FAULT_MAX_BYTES, and well-formed UTF-8 whatever the
+// text it quotes. The reader quotes the bytes it stopped at as they are; one that belongs to no
+// well-formed character is shown by its value, <0xE9>, which tells more of the text's real
+// encoding than U+FFFD would.
+std::string kept_description(std::string_view what) {
+    std::string out;
+    // The reader quotes the token it stopped in, which may be a whole long string of the text:
+    // what lies beyond the cut is not read.
+    std::size_t i = 0;
+    while (i < what.size() && out.size() <= JSON_FAULT_MAX_BYTES) {
+        if (const std::size_t len = text::utf8_length(what, i); len > 0) {
+            out += what.substr(i, len);
+            i += len;
+        } else {
+            const auto byte = static_cast<unsigned char>(what[i]);
+            out += fmt::format("<0x{:02X}>", static_cast<unsigned>(byte));
+            ++i;
+        }
+    }
+    return text::shortened(out, JSON_FAULT_MAX_BYTES);
+}
+
+}  // namespace
+
+std::string json_fault_text(std::string_view what) { return kept_description(without_tag(what)); }
 
 namespace jsonsax {
 
@@ -115,7 +143,9 @@
     return std::min(t.size(), end + 64);
 }
 
-// The most of the characters nlohmann's reader quotes that can show in a fault's description.
+// The most of the characters nlohmann's reader quotes that can show in a fault's description:
+// none takes less room there than in the text, and a character that this cuts in two lies
+// beyond what is kept.
 constexpr std::size_t QUOTED_MAX = JSON_FAULT_MAX_BYTES + 8;
 // A string or a run of digits longer than this is read again without its middle.
 constexpr std::size_t LONG_TOKEN = 2 * JSON_FAULT_MAX_BYTES;
@@ -256,8 +286,9 @@
     return at < t.size() && (t[at] == '"' || t[at] == '-' || reading::is_digit(t[at]));
 }
 
-// nlohmann's description of the fault at `f`, as its reader gives it for the whole text, from a
-// reading of a few bytes there: none when that reading finds no fault.
+// nlohmann's description of the fault at `f`, as json_fault_text keeps the one its reader gives
+// for the whole text, from a reading of a few bytes there: none when that reading finds no
+// fault. It is put together from the bytes as they are, and made well-formed at the end.
 std::optional<std::string> describe_fault(std::string_view t, const SaxCore::FaultPlace& f) {
     // The number itself is all the description holds.
     if (f.overflow)
@@ -267,12 +298,9 @@
     const FaultWords got = nlohmann_read(w.text);
     if (!got.what) return std::nullopt;
     if (got.thrown) return json_fault_text(*got.what);
-    std::string_view what = *got.what;
-    if (what.starts_with("[json.exception.")) {
-        if (const auto end = what.find("] "); end != std::string_view::npos) what.remove_prefix(end + 2);
-    }
+    const std::string_view what = without_tag(*got.what);
     const auto placed = read_place(what);
-    if (!placed) return text::shortened(what, JSON_FAULT_MAX_BYTES);
+    if (!placed) return kept_description(what);
     const auto [line, col, rest] = *placed;
 
     // The place in the text: the token stands at the lead's end, on the first line of the window.
@@ -290,7 +318,7 @@
     const auto quote = rest.find(needle);
     if (quote == std::string_view::npos) {
         out += rest;
-        return text::shortened(out, JSON_FAULT_MAX_BYTES);
+        return kept_description(out);
     }
     out += rest.substr(0, quote);
     out += "; last read: '";
@@ -308,7 +336,7 @@
         out += '\'';
         out += rest.substr(quote + needle.size());
     }
-    return text::shortened(out, JSON_FAULT_MAX_BYTES);
+    return kept_description(out);
 }
 
 // The description of nlohmann's reader of a whole text, for a fault that the reading of a few
